HTML and XML exports are meant to show only the columns the grid shows, but the markup tests never export a grid with a hidden column. Cover that for both formats: the hidden column's text must be absent and the other texts must stay intact and in order, so hidden data cannot leak unnoticed.

CasesGrid builds a grid with one column per entry of Cases() and two rows, then writes each cell text into row 1. Its constructor takes no argument and hides nothing, so every grid these tests export has all its columns visible. The comments on the writers promise more than that: HTML and XML show the columns the grid shows, while CSV keeps hidden ones at their position. A writer that walked every column up to colCount() without asking whether it is hidden would still satisfy a test built on this fixture.

I give the CasesGrid constructor an optional column to hide, with -1 meaning none. Existing uses of CasesGrid() therefore still get a fully visible grid. The alternative is to call hideColumn on a grid inside the test, but the option keeps the grid const there and lets one line describe the whole fixture. The hiding happens after the cells are filled, so the hidden cell really holds text that a faulty writer could leak. An empty hidden cell would prove little for XML, which writes a field only for a non-empty cell.

Hiding only one fixed column would miss mistakes at the edges, such as a wrong first or last column. The test therefore hides each column in turn and builds the expected lists from the same Cases() entries, skipping the hidden index. It needs separate lists for XML and HTML, because each case carries its own expected text per format. Comparing whole vectors checks the count, the texts and their order together, and SCOPED_TRACE names the hidden column when a comparison fails.

For example, CasesGrid() today exports row 1 starting with the text of Cases()[0]. With CasesGrid(0), both expected lists start at Cases()[1] and hold one text fewer than Cases() has entries. With the last index hidden, they start at Cases()[0] and stop one entry early. The writers should already meet this, given their documented behaviour, so only the tests have to change.

@@ -35,10 +35,11 @@
     return cases;
 }
 
-// One data row, a case per column.
+// One data row, a case per column; the column `hidden`, if any, is not shown.
 struct CasesGrid : platform::StringGrid {
-    CasesGrid() : StringGrid(static_cast<int>(Cases().size()), 2) {
+    explicit CasesGrid(int hidden = -1) : StringGrid(static_cast<int>(Cases().size()), 2) {
         for (std::size_t i = 0; i < Cases().size(); ++i) setCell(static_cast<int>(i), 1, Cases()[i].cell);
+        if (hidden >= 0) hideColumn(hidden);
     }
 };
 
@@ -80,4 +81,20 @@
     for (std::size_t i = 0; i < Cases().size(); ++i) EXPECT_EQ(texts[i], Cases()[i].html) << i;
 }
 
+TEST(MarkupExport, HiddenColumnIsLeftOutAndTheOthersStay) {
+    for (std::size_t hidden = 0; hidden < Cases().size(); ++hidden) {
+        SCOPED_TRACE(hidden);
+        std::vector<std::string> xml;
+        std::vector<std::string> html;
+        for (std::size_t i = 0; i < Cases().size(); ++i) {
+            if (i == hidden) continue;
+            xml.push_back(Cases()[i].xml);
+            html.push_back(Cases()[i].html);
+        }
+        const CasesGrid grid(static_cast<int>(hidden));
+        EXPECT_EQ(ParsedCells(WriteXmlTable(grid), QStringLiteral("field")), xml);
+        EXPECT_EQ(ParsedCells(WriteHtmlTable(grid, "title"), QStringLiteral("td")), html);
+    }
+}
+
 }  // namespace
